When the data file or a backup is empty, or its content is partly or wholly zero bytes after an interrupted write, decoding reports only the JSON parser's generic finding and an offset. That reads like a typing mistake in the JSON. The decode error should say that the document is empty, holds only zero bytes, or ends in zero bytes and from where. Such documents must still be refused.

When `QJsonDocument::fromJson` fails, the strict decoder throws a `json::DecodeError` whose reason is `parseError.errorString()`, the text " at offset " and the parser's offset. That suits a misplaced comma. It says little about two kinds of damage that a stored file is prone to: a file with no content, and a file whose length was set although some or all of its bytes were never written and read back as zeros. The parser knows only that it met something other than JSON, so the reason points at a position instead of at what happened to the file.

I want to work out the reason in a small function beside the strict decoder and call it only once the parser has reported an error. Checking the bytes at the start of `decoded` would also work, but it would put a check in front of every successful read for the sake of a rare failure. Cutting off the trailing zeros and parsing the rest is another possibility, and I decide against it. `CampaignStoredState::decoded` promises to throw on bytes that are not JSON, and a file with a zero tail has been damaged, so accepting it silently would hide that from the restore and load code that calls `decoded`. The exception type and the empty path stay as they are, and only the reason changes.

For an empty `QByteArray`, the present lines give the parser's generic text, probably "illegal value at offset 0". The new lines give "the document is empty", and a file of blanks and line breaks gets the same reason. For the 14 bytes `{"campaigns":[` followed by 50 zero bytes, the present lines give the parser's finding alone. The new lines keep that finding and append ", with only zero bytes from offset 14 on", which shows where the usable content stops. A file of 64 zero bytes gives "the document holds only zero bytes".

The order of the checks matters. `trimmed()` strips whitespace but not zero bytes, so a zero-filled file is not mistaken for an empty one. The backward loop stops at the last byte that is not zero, and it is bounded by `written > 0`, so a file of zeros ends at 0 without reading before the start. Zero bytes in the middle, with other bytes after them, get no special wording, because the parser's offset is still the best pointer there. A complete document followed by zeros also reaches this code, since the parser refuses anything but whitespace after the root value.

A test should pin the reason for empty bytes, for whitespace alone, for zeros alone and for a cut-off document with a zero tail, including the offset where the tail begins. It should also check that an ordinary syntax error without trailing zeros keeps exactly the parser's text and offset. Any existing test that compares the reason for an empty file word for word still has to be checked, though most callers probably rely on the exception type.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The reason given for bytes that do not parse as JSON. An interrupted write can leave a file
+// with nothing in it, or one whose length was set but whose bytes were never written and read as
+// zeros. Both are named for what they are, as the parser's finding alone would suggest a mistake
+// in the JSON text.
+QString parseFault(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    if (bytes.trimmed().isEmpty())
+        return u"the document is empty"_s;
+
+    // The length without the zero bytes at the end.
+    qsizetype written = bytes.size();
+    while (written > 0 && bytes.at(written - 1) == '\0')
+        --written;
+    if (written == 0)
+        return u"the document holds only zero bytes"_s;
+
+    QString fault = parseError.errorString() + u" at offset "_s + QString::number(parseError.offset);
+    if (written < bytes.size())
+        fault += u", with only zero bytes from offset "_s + QString::number(written) + u" on"_s;
+    return fault;
+}
+
 // The strict decoder over QJsonDocument, which settles every form the quick reader leaves to it
 // and names the fault of a document that does not decode.
 CampaignStoredState decodedStrictly(const QByteArray &bytes)
@@ -30,8 +52,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw json::DecodeError(QString(),
-                                parseError.errorString() + u" at offset "_s + QString::number(parseError.offset));
+        throw json::DecodeError(QString(), parseFault(bytes, parseError));
     // An array at the root is valid JSON and passes the parse check, so it has to be refused
     // separately.
     if (!document.isObject())
